Record lines are written field after field using only each column's width, while readers take fields out by the column's start position. If a column table's start positions and widths disagree, the program still builds and silently writes lines that are read back wrongly. Such a mistake in any of the five record tables should stop the build with a message naming the table. Written lines must stay as they are.

A record line is built by position. `roomOf` takes the larger of `piece.column.width` and the text's size, and `place` puts the field into the room that starts at `to` and gives that room's end for the next field. The column's `first` plays no part in this. Readers work the other way: `takeField` in the shared header starts at `column.first - 1`. The two sides agree only while each column's `first` equals the sum of the widths before it, plus one. Nothing enforces that, so a slip in a table produces no error at all, only database lines whose fields come back shifted.

Take the door table, where `doorMinutes` is {14, 2} and `doorNumber` is {16, 3}. Suppose someone widens `doorMinutes` to 3 and forgets to move `doorNumber`. For 25 minutes and door number 7, the present code writes " 25" at positions 14 to 16 and "  7" at 17 to 19. A reader taking `doorNumber` from position 16 gets "5  " instead of the door number. With the check, the expected position goes from 1 to 9 after the date, to 14 after the time and to 17 after `doorMinutes`. As 17 differs from 16, the build stops with a message that starts with `doorColumns`. For the table as it stands, the expected position at `doorNumber` is 16, so the check passes.

I want this error at compile time, because the tables are `constexpr` and the mistake is the programmer's, not something in the data. A runtime check inside `place` would add work to each field of each record and would report the fault only once an import is running, perhaps after some lines are already written. Making `place` honour `first` is no better: a gap would be filled quietly, and overlapping columns would still overwrite each other. A small `constexpr` function, `followEachOther`, can walk a list of columns, and one `static_assert` per table can use it. Separate assertions let each message name the table at fault, which a single combined one could not do.

A value wider than its column is a different matter. The header documents that such a value is written whole, and `roomOf` does exactly that. I leave this alone, so no line changes and callers such as the import notice nothing. The comment on `place` should say that only the width counts there, since that is the assumption the assertions protect.

The assertions list each table's columns in line order, so a new column has to be added to its list as well as to the code that lays out the record. They check the tables, not the order in which the fields are passed, which the tests that compare formatted records field by field probably cover. No new runtime test is needed, because a successful build is itself the check. To see it work, one can alter a `first` temporarily and confirm that the message names the right table.

@@ -47,7 +47,20 @@
   return std::max(piece.column.width, piece.text.size());
 }
 
-// A field into the room that starts at `to`; gives the room's end.
+// Whether the columns stand as the fields are laid out: the first one at
+// position 1, each other one right after the one before it.
+constexpr bool followEachOther(std::initializer_list<Column> columns) {
+  std::size_t next = 1;
+  for (const Column& column : columns) {
+    if (column.first != next) return false;
+    next += column.width;
+  }
+  return true;
+}
+
+// A field into the room that starts at `to`; gives the room's end. Only the
+// column's width counts here; that its `first` agrees is checked below, when
+// the program is built.
 [[gnu::always_inline]] inline char* place(char* to, const Piece& piece) {
   const std::size_t room = roomOf(piece);
   copyField(piece.leftAligned ? to : to + room - piece.text.size(), piece.text);
@@ -85,6 +98,29 @@
 
 std::string_view flag(int value) { return value != 0 ? "1" : "0"; }
 
+// The readers take a field by its column's `first`, the lines are written by
+// the widths alone: a table in which the two disagree must not build.
+static_assert(followEachOther({callColumns::date, callColumns::time, callColumns::minutes, callColumns::logoffKind,
+                               callColumns::fastLogin, callColumns::newFilesScan, callColumns::packetUpload,
+                               callColumns::packetDownload, callColumns::sysopPaged, callColumns::callerName,
+                               callColumns::securityLevel}),
+              "callColumns: a column does not start right after the one before it");
+static_assert(followEachOther({messageColumns::date, messageColumns::time, messageColumns::messageArea,
+                               messageColumns::callerName, messageColumns::securityLevel}),
+              "messageColumns: a column does not start right after the one before it");
+static_assert(followEachOther({downloadColumns::date, downloadColumns::time, downloadColumns::baud,
+                               downloadColumns::mnp, downloadColumns::cps, downloadColumns::fileName,
+                               downloadColumns::protocol, downloadColumns::area, downloadColumns::callerName,
+                               downloadColumns::securityLevel}),
+              "downloadColumns: a column does not start right after the one before it");
+static_assert(followEachOther({uploadColumns::date, uploadColumns::time, uploadColumns::baud, uploadColumns::mnp,
+                               uploadColumns::fileName, uploadColumns::protocol, uploadColumns::area,
+                               uploadColumns::callerName, uploadColumns::securityLevel}),
+              "uploadColumns: a column does not start right after the one before it");
+static_assert(followEachOther({doorColumns::date, doorColumns::time, doorColumns::doorMinutes,
+                               doorColumns::doorNumber, doorColumns::callerName, doorColumns::securityLevel}),
+              "doorColumns: a column does not start right after the one before it");
+
 template <class Text>
 void layOutCall(std::string& line, const BasicCallRecord<Text>& r, std::string_view end) {
   using namespace callColumns;
